AdpcmDecoder can write into a caller's buffer or hand its output to a sink in pieces, but the decoder tests exercise only the buffer form. A mistake in the sink form could therefore pass unnoticed: a lost piece, an oversized one, or a refusal that is ignored. Please cover both sink-taking calls: they should give the same samples as the buffer calls, including when the data ends early. Sounds longer than one piece should arrive whole and in bounded pieces, and a sink that returns false should stop the decoding and be reported.

AdpcmDecoder offers two ways to receive output. The buffer overloads of decode and decodeToEnd write into memory the caller has sized, while the sink overloads call a function with one piece after another and return false when that function stops them. The tests here go through decodeAll, or call decodeToEnd with output.data() and output.size(), so they only observe the buffer form.

That matters because the sink form makes promises of its own. The header says that a piece is at most kPieceBytes long, that pieces hold whole packets, and that a false return from the sink stops decoding. A test that fills one buffer cannot check any of these. Even if both forms probably share the inner decoding, the splitting and the early stop are separate behaviour.

I want the existing reference data to serve both forms instead of inventing new expectations. The FFmpeg test already has the decoded bytes for each tag, and the code-width test already has stream.expected. Comparing the sink output with those values in the same loops covers each combination of code width, channel count and sample size without repeating the setup.

For that I need a small recording sink. It joins the pieces into one byte vector, notes each piece's size, and can refuse a piece chosen by its number. Two helpers use it, one for decode with a frame count and one for decodeToEnd over a whole payload. Both also keep the returned bool, because a correct result with a wrong return value would still mislead a caller that writes to a file.

The size limit belongs inside the recording sink. If EXPECT_LE(size, AdpcmDecoder::kPieceBytes) runs on every call, then each test that uses a sink checks the bound without having to remember it. The alternative is a loop over the sizes after each decode, which is more text and easier to leave out in a later test.

The existing inputs are too short to show any splitting. The header gives kPieceBytes as 64 × 4096 × 4, which is 1,048,576 bytes, so a sound has to produce more output than that before a second piece is unavoidable. I use stereo 16-bit output because its frames take four bytes, the widest the decoder produces, and so it passes the limit with the fewest frames.

A concrete input is two tones of 12.5 seconds at 22050 frames per second. That makes 275,625 frames, or 1,102,500 bytes of output, which is 53,924 bytes more than one piece may hold. The present tests never hand such an output to a sink. With the new test, at least two pieces must arrive, every piece before the last must be a multiple of 4096 × 4 bytes, and the joined samples must equal what the encoder expects.

The same stream also goes through decodeToEnd, with one subtlety. The encoder pads the last byte with zero bits, and a stereo frame of 2-bit codes needs only four bits, so the padding can count as one more frame. I therefore compare the byte count with framesInPayload and require the frames the encoder wrote to be a prefix of the result. Demanding exact equality with the encoder's frame count would be wrong for some lengths.

Refusal needs an input with at least three pieces, so that stopping at the first and at the second can both be told apart from running to the end. A payload of 270,000 zero bytes is enough: it reads as 2-bit codes, and a stereo packet then takes 44 header bits plus 4095 × 4 code bits, or 16,424 bits. That gives 538,679 frames and 2,154,716 bytes, which is more than two full pieces. The test asserts this through framesInPayload so that the precondition stays explicit.

For a refusal at piece 1 and at piece 2, both overloads should return false, the sink should have been called exactly that many times, and the bytes received should be the beginning of the full output. The call count is the important check. A decoder that remembered the refusal but went on calling the sink would return the right value and still be wrong.

Data that ends early deserves the same care. The existing test cuts a stream to 200 bytes and asks for 1000 frames, and the missing ones repeat the last frame. I compare the sink's output with those same samples. This case is probably a separate branch in the decoder, because the held frames do not come from any code in the data.

Held frames can also be numerous when a stream promises far more than it contains. The single byte 0x80 holds no whole frame and currently gives 128, 128, 128 for three 8-bit mono frames. Asking the sink form for kPieceBytes + 5 frames should give 1,048,581 bytes of 128 in more than one piece, each within the limit. Refusing the first piece there must stop the decoding as well, after a single call.

The small payload cases for decodeToEnd gain the sink comparison too. For 2-bit codes in four bytes the buffer form yields 5 frames, or 10 bytes, and the sink form must deliver those same 10 bytes. These cases guard the frames that end in the last byte, and a rule that lost them in one form only would otherwise go unseen.

I leave a few things unasserted on purpose. I do not fix the exact number of pieces for a long sound, nor where the reader stands after decodeToEnd, because the header does not state either for the sink form. Comparisons of large outputs use EXPECT_TRUE with ==, so a failure does not print a million elements. The prefix checks need std::equal, so I include the algorithm header explicitly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tovarel {
 namespace {
 
@@ -31,6 +33,41 @@
     BitReader reader(data.data(), data.size());
     decoder.decode(reader, frames, output.data());
     return samplesOf(output, sixteenBit);
+}
+
+// What a sink received: the pieces joined, the size of each, and what the decoder returned.
+struct SinkOutput {
+    Bytes bytes;
+    std::vector<std::size_t> pieceSizes;
+    bool completed = false;
+};
+
+// A sink that keeps every piece in `output` and refuses the one numbered `refusedPiece`
+// (counting from 1; 0 = none).
+AdpcmDecoder::Sink collectInto(SinkOutput& output, std::size_t refusedPiece) {
+    return [&output, refusedPiece](const std::uint8_t* data, std::size_t size) {
+        EXPECT_LE(size, AdpcmDecoder::kPieceBytes);
+        output.bytes.insert(output.bytes.end(), data, data + size);
+        output.pieceSizes.push_back(size);
+        return output.pieceSizes.size() != refusedPiece;
+    };
+}
+
+SinkOutput decodeToSink(const Bytes& data, std::uint64_t frames, bool stereo, bool sixteenBit,
+                        std::size_t refusedPiece = 0) {
+    SinkOutput output;
+    const AdpcmDecoder decoder(stereo, sixteenBit);
+    BitReader reader(data.data(), data.size());
+    output.completed = decoder.decode(reader, frames, collectInto(output, refusedPiece));
+    return output;
+}
+
+SinkOutput decodePayloadToSink(const Bytes& payload, bool stereo, bool sixteenBit, std::size_t refusedPiece = 0) {
+    SinkOutput output;
+    const AdpcmDecoder decoder(stereo, sixteenBit);
+    BitReader reader(payload.data(), payload.size());
+    output.completed = decoder.decodeToEnd(reader, payload.size(), collectInto(output, refusedPiece));
+    return output;
 }
 
 // FFmpeg's adpcm_swf encoder writes 4-bit codes; its decoder is the reference, sample for sample.
@@ -50,6 +87,9 @@
             BitReader reader(tag.payload.data(), tag.payload.size());
             const std::size_t written = decoder.decodeToEnd(reader, tag.payload.size(), output.data(), output.size());
             EXPECT_EQ(written, output.size());
+            const SinkOutput toSink = decodePayloadToSink(tag.payload, stereo, true);
+            EXPECT_TRUE(toSink.completed);
+            EXPECT_TRUE(toSink.bytes == output) << "the sink gets what the buffer gets";
             decoded.insert(decoded.end(), output.begin(), output.begin() + static_cast<long>(written));
         }
         EXPECT_EQ(decoded.size(), reference.size());
@@ -77,6 +117,9 @@
                 const auto frames = static_cast<std::uint32_t>(input.size() / channels);
                 ASSERT_GT(frames, 2 * 4096u) << "spans packets";
                 EXPECT_EQ(decodeAll(stream.bytes, frames, channels == 2, sixteenBit), stream.expected);
+                const SinkOutput toSink = decodeToSink(stream.bytes, frames, channels == 2, sixteenBit);
+                EXPECT_TRUE(toSink.completed);
+                EXPECT_EQ(samplesOf(toSink.bytes, sixteenBit), stream.expected);
 
                 AdpcmDecoder decoder(channels == 2, sixteenBit);
                 EXPECT_GE(decoder.framesInPayload(stream.bytes.data(), stream.bytes.size()), frames);
@@ -177,6 +220,62 @@
 
     const auto nothing = decodeAll(Bytes{0x80}, 3, false, false);
     EXPECT_EQ(nothing, (std::vector<std::int32_t>{128, 128, 128})) << "no whole frame: 8-bit silence";
+
+    const SinkOutput toSink = decodeToSink(cut, 1000, true, true);
+    EXPECT_TRUE(toSink.completed);
+    EXPECT_EQ(samplesOf(toSink.bytes, true), samples);
+}
+
+// Stereo 16-bit output longer than kPieceBytes cannot reach the sink in one piece.
+TEST(AdpcmDecoderTest, LongSoundReachesTheSinkInPiecesOfWholePackets) {
+    const testing::Samples input = testing::interleave(testing::tone(440, 12.5, 22050), testing::tone(220, 12.5, 22050));
+    const auto stream = testing::encodeSwfAdpcm(input, 2, 2, true);
+    const std::size_t frames = input.size() / 2;
+    ASSERT_GT(frames * 4, AdpcmDecoder::kPieceBytes);
+
+    const SinkOutput counted = decodeToSink(stream.bytes, frames, true, true);
+    EXPECT_TRUE(counted.completed);
+    EXPECT_GT(counted.pieceSizes.size(), 1u);
+    for (std::size_t i = 0; i + 1 < counted.pieceSizes.size(); ++i)
+        EXPECT_EQ(counted.pieceSizes[i] % (4096 * 4), 0u) << i;
+    EXPECT_TRUE(samplesOf(counted.bytes, true) == stream.expected);
+
+    // The zero bits that pad the last byte may make one more frame.
+    const SinkOutput whole = decodePayloadToSink(stream.bytes, true, true);
+    EXPECT_TRUE(whole.completed);
+    EXPECT_EQ(whole.bytes.size(), AdpcmDecoder(true, true).framesInPayload(stream.bytes.data(), stream.bytes.size()) * 4);
+    ASSERT_GE(whole.bytes.size(), counted.bytes.size());
+    EXPECT_TRUE(std::equal(counted.bytes.begin(), counted.bytes.end(), whole.bytes.begin()));
+}
+
+TEST(AdpcmDecoderTest, SinkRefusingAPieceStopsTheDecoding) {
+    const Bytes payload(270000, 0); // 2-bit codes, every header and code zero
+    const std::uint64_t frames = AdpcmDecoder(true, true).framesInPayload(payload.data(), payload.size());
+    ASSERT_GT(frames * 4, 2 * AdpcmDecoder::kPieceBytes) << "at least three pieces";
+    const SinkOutput full = decodeToSink(payload, frames, true, true);
+    for (const std::size_t refusedPiece : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(refusedPiece);
+        for (const SinkOutput& stopped : {decodeToSink(payload, frames, true, true, refusedPiece),
+                                          decodePayloadToSink(payload, true, true, refusedPiece)}) {
+            EXPECT_FALSE(stopped.completed);
+            EXPECT_EQ(stopped.pieceSizes.size(), refusedPiece);
+            ASSERT_LT(stopped.bytes.size(), full.bytes.size());
+            EXPECT_TRUE(std::equal(stopped.bytes.begin(), stopped.bytes.end(), full.bytes.begin()));
+        }
+    }
+}
+
+// Frames the data does not hold are handed out under the same rules as decoded ones.
+TEST(AdpcmDecoderTest, MissingFramesReachTheSinkInBoundedPieces) {
+    const std::size_t frames = AdpcmDecoder::kPieceBytes + 5; // one byte each
+    const SinkOutput silence = decodeToSink(Bytes{0x80}, frames, false, false);
+    EXPECT_TRUE(silence.completed);
+    EXPECT_GT(silence.pieceSizes.size(), 1u);
+    EXPECT_TRUE(silence.bytes == Bytes(frames, 128));
+
+    const SinkOutput stopped = decodeToSink(Bytes{0x80}, frames, false, false, 1);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.pieceSizes.size(), 1u);
 }
 
 // The whole-payload decoding takes every frame whose bits lie inside the payload, including the
@@ -201,6 +300,9 @@
         Bytes output(c.frames * 2);
         BitReader reader(payload.data(), payload.size());
         EXPECT_EQ(decoder.decodeToEnd(reader, payload.size(), output.data(), output.size()), c.frames * 2);
+        const SinkOutput toSink = decodePayloadToSink(payload, false, true);
+        EXPECT_TRUE(toSink.completed);
+        EXPECT_EQ(toSink.bytes, output) << c.codeBits << "/" << c.bytes;
         EXPECT_LE(reader.position(), payload.size());
     }
     AdpcmDecoder decoder(false, true);
